The calibration test spells out the same three-second 1000 Hz sine of amplitude 6000 twice, once for the accepted signal and once for the refused ones. It should be defined once, so that the refused signals are sure to differ from the accepted one only by their added tone.

The test first builds `sine.wav` by hand: a vector of 3 * 44100 samples, a loop that fills it with 6000 times a 1000 Hz sine, and a call to `writeWav`. Further down, the `writeSine` lambda repeats the length, the amplitude, the frequency and the `writeWav` call, and adds a partner tone with a given share. If somebody changes the amplitude or duration in one place only, the refused recordings no longer correspond to the one that calibrates successfully, and a refusal could then have a cause other than the added tone.

The lambda already covers the plain case, because a share of 0 contributes nothing to the sum. I therefore define it before the first recording is written and give `partner` and `share` defaults of 0, so `writeSine("sine.wav")` reads as the pure sine. It can stay a lambda inside the test, since it captures the fixture for `path` and the signal belongs to this calibration scenario. Extending `tone` would suit it less: 1000 Hz is not taken from the tonewheel table, as the existing comment says.

The one arithmetic difference is the order of operations. The hand-written loop divides by 44100 last, while the lambda computes `t` first. That can move the double by a rounding error, which is far too small to matter once `std::lround` has produced 16-bit samples. At n = 1 both forms give about 851.97, stored as 852, and at n = 11 both give about 5999.96, stored as 6000. With the 3000 Hz partner at share 0.1, the sample at n = 1 is 1101 before and after, because that formula does not change.

No expectation needs to move. The calibration with 20 mV pp, the 10 mV reading and the refusals remain the checks that pin this signal down. The comment about the tonewheel table moves with the synthesis and also explains what the defaults give.

@@ -398,10 +398,18 @@
 // Calibrated against a recording of a 20 mV pp sine of amplitude 6000 made on the same input, a
 // tone of amplitude 3000 reads 10 mV, whatever the sound card's sensitivity.
 TEST_F(MeasureToolTest, CalibratesAgainstARecordingOfAKnownSine) {
-    // 1000 Hz is not taken from the tonewheel table, so the sine is made here and not by tone.
-    std::vector<short> sine(static_cast<std::size_t>(3 * 44100));
-    for (std::size_t n = 0; n < sine.size(); ++n) sine[n] = static_cast<short>(std::lround(6000 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(n) / 44100)));
-    ASSERT_TRUE(writeWav(path("sine.wav"), 44100, 1, sine));
+    // 1000 Hz is not taken from the tonewheel table, so the sine is made here and not by tone. A
+    // second tone of partner Hz can be added, with share as its part of the sine's amplitude; the
+    // defaults give the sine alone.
+    const auto writeSine = [&](const char* name, double partner = 0, double share = 0) {
+        std::vector<short> samples(static_cast<std::size_t>(3 * 44100));
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const double t = static_cast<double>(n) / 44100;
+            samples[n] = static_cast<short>(std::lround(6000 * (std::sin(2 * std::numbers::pi * 1000.0 * t) + share * std::sin(2 * std::numbers::pi * partner * t))));
+        }
+        return writeWav(path(name), 44100, 1, samples);
+    };
+    ASSERT_TRUE(writeSine("sine.wav"));
     ASSERT_TRUE(writeWav(path("tone.wav"), 44100, 1, tone(46, 3000, 0, 0, 3.0)));
     const ToolRun run = runTool({path("tone.wav"), "-o", path("out.vra"), "--calibrate", path("sine.wav"), "--known-level", "20pp"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -416,14 +424,6 @@
     EXPECT_NEAR(TextToNumber(table.cell(ColLevel, 46)), 10.0, 0.1);
 
     // The dialog's refusals of a signal that is not one steady sine, with the same words.
-    const auto writeSine = [&](const char* name, double partner, double share) {
-        std::vector<short> samples(static_cast<std::size_t>(3 * 44100));
-        for (std::size_t n = 0; n < samples.size(); ++n) {
-            const double t = static_cast<double>(n) / 44100;
-            samples[n] = static_cast<short>(std::lround(6000 * (std::sin(2 * std::numbers::pi * 1000.0 * t) + share * std::sin(2 * std::numbers::pi * partner * t))));
-        }
-        return writeWav(path(name), 44100, 1, samples);
-    };
     // 3000 Hz is the third harmonic of 1000 Hz, while 1500 Hz is no multiple of it. The two files
     // must therefore be refused for different reasons, which the texts below tell apart.
     ASSERT_TRUE(writeSine("harmonic.wav", 3000.0, 0.1));
